The maintenance runner can tell its caller when a finished operation has stamped the device, but the router tests' shared way of running an operation gives no access to that notice. Cover it for attended firmware updates. A completed update should give the notice once, with the new time already set and before the closing box. A declined update should give no notice and keep the old time. The maintenance dialog saves and shows the time through this notice.

The fixture's Run forwards four arguments to runner_->Run: device_, operation, mode and time. The runner's interface has a fifth parameter, stamped, which defaults to an empty function, so a test that goes through the helper can neither receive the notice nor see when it comes. The interface promises an order: once the work is done, the device gets its time stamp, then stamped is called, and then comes the closing line. The maintenance dialog relies on that order, because it saves and displays the new time before the closing message appears. If the order slipped, the operator would be told that the update is finished while the old time was still shown.

I give Run a fourth parameter of its own, also called stamped and empty by default, and pass it on. Calls that leave it out still hand the runner an empty function, so they behave as they do today. Calling runner_->Run directly from the new tests would also work, but it would bypass the helper that exists to run operations on device_. A counter built into the fixture would show how often the notice comes, but not what the device and the boxes look like at that moment. A callback supplied by the test can read both.

The first case is an attended update from V30.01 to V30.10, answered with Yes. With the present helper, the runner gets an empty function and the test could only inspect device_ and the boxes after everything is over. With the new parameter, the callback records device_.lastFirmwareUpdate and the number of boxes shown so far. I expect exactly one recorded stamp, not 0 and equal to the value that the device holds afterwards. I also expect one box at that moment, which is the question, and two boxes once the run has returned. The count of one is what pins the order, since a notice sent after the closing box would see two. The stamp is compared with 0 and with the device's final value, not with a fixed time, so this case does not need a fake clock.

The second case covers the other side. The router runs V30.10, the only image is V30.01, and the answer is No, so the outcome is kDeclined. I set lastFirmwareUpdate to 1514196000 beforehand, because starting from 0 would show only that no stamp was set, whereas a real earlier time also shows that a declined update does not clear it. The callback count must stay 0 and the field must still hold 1514196000.

Both cases use the firmware operation because its question gives a box before the stamp and a natural way to decline. That the firmware operation stamps lastFirmwareUpdate is an inference from the field's name and from the runner's description of one stamp field per operation, and it is probably safe. The operations at a planned time are left out, since whether they stamp in the same way still has to be checked.

@@ -83,10 +83,11 @@
 
     // The operation on the device as the dialogs and the schedule run it.
     Outcome Run(Operation operation, RunMode mode = RunMode::kUnattended,
-                const std::string& time = {}) {
+                const std::string& time = {}, const std::function<void()>& stamped = {}) {
         // time is the schedule time for the "At" operations, e.g. "1712251030", which reaches the
         // router unchanged in the addact command; the other operations leave it empty.
-        return runner_->Run(device_, operation, mode, time);
+        // stamped is what the runner calls once device_ has its new time stamp.
+        return runner_->Run(device_, operation, mode, time, stamped);
     }
 
     // Writes an image whose header carries the given model and version; the firmware operation
@@ -251,6 +252,40 @@
             Sjis("ソフトウェア更新を中止しました。")}));
     EXPECT_NE(DeviceLog().find(Sjis("ソフトウェア更新を中止しました。")), std::string::npos);
     EXPECT_EQ(sim_->stored("firmware"), "");
+}
+
+// The caller hears of the new stamp once, when the device already holds it and only the question
+// has been shown: the dialog saves and displays the time before the closing box.
+TEST_F(RouterMaintenanceTest, UpdateIsStampedBeforeTheClosingBox) {
+    Start({"--model", "Tarn-90", "--version", "V30.01", "--password", "pw"});
+    AddImage("a.img", "Tarn-90", "V30.10");
+    boxes_.answers = {MsgAnswer::Yes};
+    std::vector<std::int64_t> stamps;
+    std::size_t boxesWhenStamped = 0;
+    const auto stamped = [&] {
+        stamps.push_back(device_.lastFirmwareUpdate);
+        boxesWhenStamped = boxes_.shown.size();
+    };
+    ASSERT_TRUE(Run(Operation::kUpdateFirmware, RunMode::kAttended, {}, stamped).done());
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NE(stamps[0], 0);
+    EXPECT_EQ(stamps[0], device_.lastFirmwareUpdate);
+    EXPECT_EQ(boxesWhenStamped, 1u);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+// A declined update keeps the time of the last one, and the caller is told of no stamp.
+TEST_F(RouterMaintenanceTest, DeclinedUpdateKeepsTheEarlierStamp) {
+    Start({"--model", "Tarn-90", "--version", "V30.10", "--password", "pw"});
+    AddImage("a.img", "Tarn-90", "V30.01");
+    device_.lastFirmwareUpdate = 1514196000;
+    boxes_.answers = {MsgAnswer::No};
+    int calls = 0;
+    const Outcome outcome =
+        Run(Operation::kUpdateFirmware, RunMode::kAttended, {}, [&] { ++calls; });
+    EXPECT_EQ(outcome.kind, OutcomeKind::kDeclined);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(device_.lastFirmwareUpdate, 1514196000);
 }
 
 // The device reports BRKX30TA while the image carries BRKX30, and the image is still taken. The
